The animation tests for `AnimatedImageButton` cover too little. Frames are only checked while the off strip plays, in a button exactly as large as a frame. Stopping is called but its effect is never checked, and a missing strip is only tried for the toggled-on state.

Please extend the tests to cover playing the on strip, stretching frames over a larger button, the still images before a start and after a stop, missing strips in either state, and replacing strips. A regression in any of these would go unnoticed today. Existing checks must stay as strict as they are.

The animation tests currently consist of two cases. `FrameIntervalsMakeOnePassEveryTwoSeconds` checks how long one frame lasts for several strip lengths, and `EachPaintOneIntervalLaterShowsTheNextFrame` moves a fake clock and reads the frame from a pixel. Both are sound, but they follow one narrow path through the button: the off strip, drawn in a button of 8 x 8, which is also the size of a frame.

The first gap is the on strip. The frame test passes `makeStrip (0)` for it and checks only that the toggled-on button paints nothing. The interval test passes `nullptr` for it. So the tests never see a frame of the on strip. If the button always played the off strip whenever the on strip had frames, both tests would still pass.

The second gap is `stopAnimation`. The interval loop calls it at the end of each round and then lets the button go out of scope. Nothing asks `isAnimating` afterwards, so a `stopAnimation` that did nothing would pass. The class promises to show its still images at rest, like any `CustomizedImageButton`, and no animation test gives the button still images at all.

The third gap is stretching. `AnimatedImageButton` promises to stretch the strip over the whole button. At 8 x 8 a stretched frame and a frame drawn at its own size look the same, so the present sizes cannot tell the two apart. A button of 24 x 40 can, because an unstretched frame would leave most of it transparent. I choose unequal factors, three across and five down, so that a frame scaled in proportion fails as well.

Testing the on strip properly needs one change in `makeStrip`. Today frame `i` has grey level `10 * i` in every strip, so frame 3 has level 30 whether it comes from the off strip or the on strip. A test that reads 30 learns the frame number but not the strip. I therefore add a parameter for the level of frame 0, with a default of 0. Existing calls produce the same strips as before. With a first level of 5, frame 3 has level 35, which lies between the levels 30 and 40 of a default strip.

Another way would be to tell the strips apart by frame count and interval alone. I do use different counts, but they only show which strip set the timing. A button could take its interval from the on strip and still draw the off strip. Giving the strips different colours would also work, but it would make the pixel check more complicated than reading one channel, and the existing test already reads the red channel.

The test for the toggle state runs twice. Toggled off, it plays 20 frames at 100 ms from level 0. Toggled on, it plays 10 frames at 200 ms from level 5. Each run paints one more time than the strip has frames, so it covers the wrap in both strips. In the toggled-on run, paint 10 has to show frame 0 with level 5, and paint 11 has to show frame 1 with level 15.

These tests all need the same clock. The existing test keeps `now` as a local variable and repeats the step of advancing it and then painting. I move that into a fixture derived from `ImageButtonTest`, so the new cases can still use `giveImages`. The clock goes back to 1000000 for every button that takes it, so the second round of a loop starts at the same time as the first. `EachPaintOneIntervalLaterShowsTheNextFrame` joins the fixture with its steps of 100 and 40 ms and its expectations unchanged.

The painting itself is repeated outside the animation tests too. The half-size drawing test and the label colour test each build an image by hand with the size that they have just given the button. A helper in `ImageButtonTest` that paints a button into an image of its own size serves all of them. For these two callers it gives the same images as today, 30 x 30 and 40 x 20, and the label test still passes its held-down state. The helper takes a `CustomizedImageButton`, whose `paintButton` is public, while in `juce::Button` it is protected.

For the still images I use the same geometry as the existing drawing test. A 40 x 40 PNG gives images drawn at 20 x 10, which sit at (0, 10) in a button of 30 x 30. The test paints before the start, during the animation and after the stop, in both toggle states. At rest the ink has to fill exactly that rectangle, in red or blue depending on the state. While the animation runs, the ink has to fill all 30 x 30 pixels, and the pixel at (10, 15) must no longer have the colour of the still image.

Missing strips need the mirror image of the present case. `withoutOnStrip` is toggled on and refuses to start, but a button that refused in every state would pass that check too. After the refusal I toggle it off again and expect it to start with 667 ms per frame for its three frames. A second button with only an on strip of 10 frames refuses while off and then starts with 200 ms once it is toggled on. A button that was never given strips has to refuse as well.

Replacing strips is the remaining part of the contract. The button plays one frame of a 20-frame strip, stops, and receives a 10-frame strip from level 5 together with a null on strip. Starting it again has to give 200 ms per frame. I do not want to fix the frame at which a second start resumes, because the class does not say. Instead the test requires the pixel to equal 5 plus ten times `getCurrentFrame()`. That holds for any frame of the new strip and for none of the old one.

One risk is pixel precision. At 8 x 8 the frames are copied without scaling, so exact comparison stays right there. A stretched frame goes through interpolation and an antialiased edge, which may round a channel slightly. For the corners and the centre of the 24 x 40 button I therefore allow a difference of 4 per channel, the same tolerance as the label colours use. Neighbouring frames are 10 levels apart, so this cannot hide a wrong frame.

There are also cases I deliberately leave out. I do not check a paint that comes several intervals late, nor a second `startAnimation` that might move the current frame, since the exact result would be a guess. Every new expectation rests on what the class documents or on values that the present tests already confirm. If one of them fails, it should therefore point to a real change in the button's behaviour.

@@ -36,8 +36,8 @@
     return out.getMemoryBlock();
 }
 
-/** A strip of numFrames frames of 8 x 8 pixels, frame i filled with grey level 10 * i. */
-std::unique_ptr<quorix::ImageFrameSet> makeStrip (int numFrames)
+/** A strip of numFrames frames of 8 x 8 pixels, frame i filled with grey level firstLevel + 10 * i. */
+std::unique_ptr<quorix::ImageFrameSet> makeStrip (int numFrames, int firstLevel = 0)
 {
     // At least one row is kept because an image of height 0 cannot be encoded. For zero frames the
     // strip is thus 8 x 1, and only the count passed below says that it is empty.
@@ -45,9 +45,11 @@
     juce::Graphics g (image);
     for (int i = 0; i < numFrames; ++i)
     {
-        // The level lets a test read the frame number from a pixel: frame 7 has 70. This works up
-        // to frame 25 (250); longer strips run into white and serve the interval checks alone.
-        g.setColour (juce::Colour::greyLevel ((float)(10 * i) / 255.0f));
+        // The level lets a test read the frame number from a pixel: counted from 0, frame 7 has 70.
+        // This works up to frame 25; longer strips run into white and serve the interval checks
+        // alone. A first level of 5 gives levels between those of a strip counted from 0, so a
+        // pixel also tells which of two strips it comes from.
+        g.setColour (juce::Colour::greyLevel ((float)(firstLevel + 10 * i) / 255.0f));
         g.fillRect (0, 8 * i, 8, 8);
     }
     juce::MemoryOutputStream out;
@@ -154,6 +156,13 @@
 class ImageButtonTest : public LookFixture
 {
 protected:
+    // Paints the button alone into an image of the button's own size, without the mouse over it.
+    static juce::Image paintToImage (CustomizedImageButton& button, bool down = false)
+    {
+        return drawImage (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g)
+                          { button.paintButton (g, false, down); });
+    }
+
     // The height covers both states: 40 x 40 gives images of 40 x 20 pixels, drawn at 20 x 10.
     void giveImages (juce::ImageButton& button, int width = 40, int height = 40)
     {
@@ -228,8 +237,7 @@
     for (const auto on : {false, true})
     {
         button.setToggleState (on, juce::dontSendNotification);
-        const auto image = drawImage (30, 30, [&] (juce::Graphics& g)
-                                      { button.paintButton (g, false, false); });
+        const auto image = paintToImage (button);
         // An image 10 high in a button 30 high starts at (30 - 10) / 2 = 10. Horizontally it stays
         // at the left edge.
         EXPECT_EQ (inkBounds (image, image.getBounds(), 128), juce::Rectangle<int> (0, 10, 20, 10));
@@ -369,8 +377,7 @@
     parent.setEnabled (c.enabled); // a disabled parent counts
     button.setToggleState (c.on, juce::dontSendNotification);
 
-    const auto image = drawImage (40, 20, [&] (juce::Graphics& g)
-                                  { button.paintButton (g, false, c.down); });
+    const auto image = paintToImage (button, c.down);
     // The text's denser pixels carry its colour; 4 per channel: un-premultiplying a pixel
     // of alpha above 128 is exact to within 2, plus the renderer's own rounding.
     int dense = 0;
@@ -421,6 +428,7 @@
         // Called for the strip that did not start as well, so stopping an idle button has to be
         // harmless.
         button.stopAnimation();
+        EXPECT_FALSE (button.isAnimating()) << c.frames;
     }
 
     AnimatedImageButton withoutOnStrip;
@@ -429,15 +437,55 @@
     // although the off strip has three frames.
     withoutOnStrip.setToggleState (true, juce::dontSendNotification);
     EXPECT_FALSE (withoutOnStrip.startAnimation());
-}
-
-TEST_F (ImageButtonTest, EachPaintOneIntervalLaterShowsTheNextFrame)
-{
-    auto now = juce::Time (1000000);
+    EXPECT_FALSE (withoutOnStrip.isAnimating());
+    // Only the state without a strip is refused: toggled off again, the same button starts.
+    withoutOnStrip.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (withoutOnStrip.startAnimation());
+    EXPECT_EQ (withoutOnStrip.getFrameInterval(), 667);
+
+    // The same the other way round.
+    AnimatedImageButton withoutOffStrip;
+    withoutOffStrip.setImageStrips (nullptr, makeStrip (10));
+    EXPECT_FALSE (withoutOffStrip.startAnimation());
+    EXPECT_FALSE (withoutOffStrip.isAnimating());
+    withoutOffStrip.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (withoutOffStrip.startAnimation());
+    EXPECT_EQ (withoutOffStrip.getFrameInterval(), 200);
+
+    AnimatedImageButton neverGivenStrips;
+    EXPECT_FALSE (neverGivenStrips.startAnimation());
+    EXPECT_FALSE (neverGivenStrips.isAnimating());
+}
+
+// Plays animations by a clock that stands still until a test moves it, so that each paint happens
+// at an exact time.
+class ImageButtonAnimationTest : public ImageButtonTest
+{
+protected:
+    // Sets the clock back to its start, so every button begins at the same time. The button reads
+    // the fixture's member, so it has to be a local of the test, which is destroyed first.
+    void useTestClock (AnimatedImageButton& button)
+    {
+        now = juce::Time (1000000);
+        button.setClock ([this]
+                         { return now; });
+    }
+
+    // Lets the given time pass, then paints the button once.
+    juce::Image paintAfter (AnimatedImageButton& button, int milliseconds)
+    {
+        now = now + juce::RelativeTime::milliseconds (milliseconds);
+        return paintToImage (button);
+    }
+
+private:
+    juce::Time now;
+};
+
+TEST_F (ImageButtonAnimationTest, EachPaintOneIntervalLaterShowsTheNextFrame)
+{
     AnimatedImageButton button;
-    // The clock captures the variable by reference, so changing it below moves the button's time.
-    button.setClock ([&now]
-                     { return now; });
+    useTestClock (button);
     button.setImageStrips (makeStrip (20), makeStrip (0));
     button.setSize (8, 8);
     ASSERT_TRUE (button.startAnimation());
@@ -446,9 +494,7 @@
     // 5, whose red value is 50.
     for (int paint = 1; paint <= 25; ++paint)
     {
-        now = now + juce::RelativeTime::milliseconds (100);
-        const auto image = drawImage (8, 8, [&] (juce::Graphics& g)
-                                      { button.paintButton (g, false, false); });
+        const auto image = paintAfter (button, 100);
         EXPECT_EQ (button.getCurrentFrame(), paint % 20);
         EXPECT_EQ (image.getPixelAt (4, 4).getRed(), 10 * (paint % 20));
     }
@@ -456,18 +502,119 @@
     // Paints closer than half an interval advance nothing.
     const auto frame = button.getCurrentFrame();
     // Half of the 100 ms interval is 50, so 40 ms are not enough for a step.
-    now = now + juce::RelativeTime::milliseconds (40);
-    drawImage (8, 8, [&] (juce::Graphics& g)
-               { button.paintButton (g, false, false); });
+    paintAfter (button, 40);
     EXPECT_EQ (button.getCurrentFrame(), frame);
 
     // The on strip has no frames: nothing is drawn while toggled on.
     button.setToggleState (true, juce::dontSendNotification);
     // A full interval passes first, so the empty picture is checked at a moment when a new frame
     // would be due.
-    now = now + juce::RelativeTime::milliseconds (100);
-    const auto image = drawImage (8, 8, [&] (juce::Graphics& g)
-                                  { button.paintButton (g, false, false); });
+    const auto image = paintAfter (button, 100);
     EXPECT_TRUE (isBlank (image, image.getBounds()));
 }
+
+TEST_F (ImageButtonAnimationTest, PlaysTheStripOfTheToggleState)
+{
+    struct Case
+    {
+        bool on;
+        int frames, interval, firstLevel;
+    };
+    // The strips differ in length and in grey levels, so timing and picture each show which one
+    // is playing.
+    for (const auto& c : {Case{false, 20, 100, 0}, Case{true, 10, 200, 5}})
+    {
+        AnimatedImageButton button;
+        useTestClock (button);
+        button.setImageStrips (makeStrip (20), makeStrip (10, 5));
+        button.setSize (8, 8);
+        button.setToggleState (c.on, juce::dontSendNotification);
+        ASSERT_TRUE (button.startAnimation());
+        EXPECT_EQ (button.getFrameInterval(), c.interval);
+
+        // One paint more than the strip has frames, which covers its wrap.
+        for (int paint = 1; paint <= c.frames + 1; ++paint)
+        {
+            const auto image = paintAfter (button, c.interval);
+            EXPECT_EQ (button.getCurrentFrame(), paint % c.frames) << c.on;
+            EXPECT_EQ (image.getPixelAt (4, 4).getRed(), c.firstLevel + 10 * (paint % c.frames)) << c.on;
+        }
+    }
+}
+
+TEST_F (ImageButtonAnimationTest, StretchesFramesOverTheWholeButton)
+{
+    AnimatedImageButton button;
+    useTestClock (button);
+    button.setImageStrips (makeStrip (20), nullptr);
+    // Three times the frame's width and five times its height: keeping the proportions would leave
+    // a part of the button empty.
+    button.setSize (24, 40);
+    ASSERT_TRUE (button.startAnimation());
+
+    const auto image = paintAfter (button, 100);
+    EXPECT_EQ (button.getCurrentFrame(), 1);
+    EXPECT_EQ (inkBounds (image, image.getBounds(), 128), juce::Rectangle<int> (0, 0, 24, 40));
+    // Scaling may round a channel, but frames are 10 levels apart, so 4 cannot hide a wrong one.
+    const auto expected = juce::Colour::greyLevel (10.0f / 255.0f);
+    for (const auto& point : {juce::Point<int> (0, 0), juce::Point<int> (23, 0), juce::Point<int> (0, 39),
+                              juce::Point<int> (23, 39), juce::Point<int> (12, 20)})
+        EXPECT_TRUE (near (image.getPixelAt (point.x, point.y), expected, 4)) << point.x << ", " << point.y;
+}
+
+TEST_F (ImageButtonAnimationTest, ShowsItsStillImagesBeforeTheStartAndAfterTheStop)
+{
+    for (const auto on : {false, true})
+    {
+        AnimatedImageButton button;
+        useTestClock (button);
+        giveImages (button, 40, 40); // drawn 20 x 10
+        button.setImageStrips (makeStrip (20), makeStrip (10, 5));
+        button.setSize (30, 30);
+        button.setToggleState (on, juce::dontSendNotification);
+
+        const auto stillColour = on ? juce::Colours::blue : juce::Colours::red;
+        const auto expectStillImage = [&] (const juce::Image& image)
+        {
+            EXPECT_EQ (inkBounds (image, image.getBounds(), 128), juce::Rectangle<int> (0, 10, 20, 10));
+            EXPECT_EQ (image.getPixelAt (10, 15), stillColour);
+        };
+
+        EXPECT_FALSE (button.isAnimating());
+        expectStillImage (paintAfter (button, 200));
+
+        ASSERT_TRUE (button.startAnimation());
+        const auto playing = paintAfter (button, 200);
+        EXPECT_EQ (inkBounds (playing, playing.getBounds(), 128), juce::Rectangle<int> (0, 0, 30, 30));
+        EXPECT_NE (playing.getPixelAt (10, 15), stillColour);
+
+        button.stopAnimation();
+        EXPECT_FALSE (button.isAnimating());
+        expectStillImage (paintAfter (button, 200));
+    }
+}
+
+TEST_F (ImageButtonAnimationTest, NewStripsReplaceTheOldOnes)
+{
+    AnimatedImageButton button;
+    useTestClock (button);
+    button.setImageStrips (makeStrip (20), makeStrip (20));
+    button.setSize (8, 8);
+    ASSERT_TRUE (button.startAnimation());
+    EXPECT_EQ (paintAfter (button, 100).getPixelAt (4, 4).getRed(), 10);
+    button.stopAnimation();
+
+    button.setImageStrips (makeStrip (10, 5), nullptr);
+    ASSERT_TRUE (button.startAnimation());
+    EXPECT_EQ (button.getFrameInterval(), 200);
+    // The frame at which a second start goes on is left open; whichever it is, its level must be
+    // one of the new strip.
+    const auto image = paintAfter (button, 200);
+    EXPECT_EQ (image.getPixelAt (4, 4).getRed(), 5 + 10 * button.getCurrentFrame());
+    button.stopAnimation();
+
+    // The old on strip is gone too, although nothing took its place.
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_FALSE (button.startAnimation());
+}
 } // namespace
